A skinned window draws its picture only in answer to WM_PAINT. When the system or another program asks it to draw its client area into a device context of their own, as AnimateWindow and PrintWindow do, the window adds nothing, so the copy lacks both its colour and its pictures. Make such a request give the same frame the screen shows, at the window's density. It should respect the target's origin and clipping, and a scale set on it, leave the target's settings as they were, and not touch the window's own pending repaint.

HandleMessage answers WM_ERASEBKGND with 1 and draws on WM_PAINT through Paint, which takes its device context from BeginPaint. Windows has a second route to a window's contents: WM_PRINT asks for the window to be drawn into a context that the sender supplies, and the default procedure turns the client part of that request into WM_PRINTCLIENT. There is no case for WM_PRINTCLIENT in the switch, so it ends in CallDefault, and DefWindowProcW draws no client contents for it.

The erase answer makes the gap complete. A window with a class brush would at least get its background filled during a print. Here WM_ERASEBKGND returns 1 on the promise that the frame covers every pixel, and for a print no frame ever follows. Whatever the sender's bitmap held before stays there. The promise is sound for painting, so the right repair is to keep it for printing too, not to start erasing.

The natural place to get the picture is ComposeFrame. It takes an area in device pixels of the client area, uses color_ as background and already chooses between the base density and dpi_. If printing uses the same function, the copy cannot differ from the screen in colour, control order or resampling. It also shares resampled_, so a print after a paint at a higher density can probably reuse pictures that are already resampled.

I do not want to reuse Paint itself for this. PaintScope calls BeginPaint and EndPaint, which belong to the window's own update region and would mark a pending area as painted although nothing reached the screen. The print request must leave that region alone. Paint also carries the "first paint" start-up mark, which should keep meaning a paint on the screen. So the new case composes and draws without a PaintScope.

The class declaration stays as it is, so the drawing goes into helpers in the anonymous namespace, and PrintFrame receives the composing step as a callable. The case in HandleMessage passes a lambda around ComposeFrame, which it may call as a member. Everything still runs inside the Guarded call in WindowProc, so a picture that cannot be decoded or a refused copy ends in the error box, as it does for a paint.

The target context deserves some care, because its sender owns it. Its origin may be moved, for example when a child asks its parent to draw the background behind it. DrawFrame takes the corner at which to place the frame, and GetClipBox reports the clipping in the same logical coordinates, so a shifted origin should work without any arithmetic here. I infer this from what the header of DrawFrame promises, and a test should confirm it.

For a context where one logical unit is one pixel, I compose only what the clipping lets through. Take a client area of 719 by 418 and a clip box of 600,0,800,26. Today the message draws nothing. With the new case the intersection is 600,0,719,26, so a frame of 119 by 26 pixels is composed and drawn at 600,0. If the clip box lies wholly outside the client area, the intersection is empty and nothing is composed. If GetClipBox fails, the whole client area is used, which costs time but loses no content.

A context can also carry a scale, as a preview or a printer does. DrawFrame copies pixel for pixel, so it would ignore that scale and produce a frame of the wrong size. I therefore check the mapping with LPtoDP on a span of 1000 units, long enough to reveal a small difference in scale. When both directions give 1000 pixels, the plain copy is right. In any other case the frame goes through StretchDIBits, whose destination is given in logical units.

As an example, consider the same 719 by 418 client area and a mapping that shows two logical units as one pixel. The span of 1000 units becomes 500 pixels, so the check fails and the whole frame is composed, then stretched into 719 by 418 logical units. On the target that is about 360 by 209 pixels. Here I deliberately skip the clip box: its edges are rounded to logical units, and a stretched fragment could sample differently from the same part of a full frame. GDI still applies the clipping.

Shrinking without a suitable stretch mode drops whole rows and columns, which would ruin thin parts of the pictures. HALFTONE averages instead, and Windows asks for the brush origin to be set after choosing it. Both are settings of the sender's context, so a small scope object saves the context's state first and restores it at the end, also when an exception is thrown. The pixel-for-pixel path sets neither of them, so it needs no such scope.

The result of StretchDIBits is ambiguous: it is 0 on failure and also when no rows are copied, which clipping can cause harmlessly. I clear the last error before the call and throw only when 0 comes with an error code. Throwing on every 0 could show an error box for a request that merely had nothing to draw. The throw uses ThrowLastError with the name of the call, like the other failures in this file.

The flags in lparam matter in one respect. PRF_CHECKVISIBLE means that a hidden window should not be drawn, so the case returns 0 without drawing when that flag is set and IsWindowVisible says no. Without the flag a hidden window is drawn, which is what an opening animation needs. I leave PRF_CHILDREN alone, because the default handling of WM_PRINT sends the request on to the children. The child panels derive from SkinnedWindow too, so they gain the same answer.

Both the print case and Paint need the client area as a gfx::Rect, and client_width and client_height each fetch it by themselves with GetClientRect. One ClientArea helper can serve all four, and the two public functions still return the width and height of the same rectangle. Paint keeps its behaviour: it intersects the invalid rectangle with the client area, and an empty result still lets PaintScope mark the window as painted.

Tests should send WM_PRINTCLIENT to a window with a known colour and one control, using a memory bitmap filled with another colour, and compare the pixels with those of ComposeFrame. Further cases should cover a shifted origin, a clip that leaves a border of the bitmap untouched, a halved mapping whose stretch mode is unchanged afterwards, and a hidden window with and without PRF_CHECKVISIBLE. A last one should invalidate part of the window, print it, and check that the update region is still there.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, and HandleMessage picks the handler or falls back to the default procedure. The
  * controls work in unscaled pixels: mouse positions are unscaled by dpi_ on the way in, and areas
  * to redraw are scaled on the way out. Changes only invalidate; Paint later composes the part that
- * needs it.
+ * needs it. WM_PRINTCLIENT draws the same frame into a device context that the sender hands in, for
+ * animations, captures and previews; it leaves the window's invalid area alone.
  */
 #include "ui/form_win/skinned_window.h"
 
@@ -20,6 +21,15 @@
 
 namespace tarsel::ui {
 namespace {
+
+gfx::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's client area in device pixels, in its own coordinates: the top-left corner is 0,0.
+gfx::Rect ClientArea(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return ToRect(r);
+}
 
 void RegisterClassOnce(const wchar_t* class_name, WNDPROC procedure) {
   WNDCLASSEXW existing = {sizeof existing};
@@ -52,6 +62,62 @@
   PAINTSTRUCT ps_;
   HDC dc_;
 };
+
+// Gives a device context that belongs to someone else its settings back, also when drawing throws.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() { RestoreDC(dc_, saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Whether one logical unit of `dc` is one of its pixels both ways, wherever its origin lies. A long
+// span is measured, so that a scale close to 1 is noticed too.
+bool IsPixelForPixel(HDC dc) {
+  constexpr int kSpan = 1000;
+  POINT ends[2] = {{0, 0}, {kSpan, kSpan}};
+  return LPtoDP(dc, ends, 2) && ends[1].x - ends[0].x == kSpan && ends[1].y - ends[0].y == kSpan;
+}
+
+// Draws `frame` at 0,0 with one logical unit of `dc` for each of its pixels, so that the scale set on
+// the context applies to it. DrawFrame copies pixel for pixel and would ignore that scale.
+void DrawFrameScaled(HDC dc, const gfx::Image& frame) {
+  const DcStateScope state(dc);
+  // HALFTONE averages the pixels where the other modes drop rows and columns; Windows wants the brush
+  // origin set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const BITMAPINFO info = TopDownDibInfo(frame.width, frame.height);
+  // 0 means a failure, but also that no row had to be copied (all clipped away): only the error code
+  // tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const int rows = StretchDIBits(dc, 0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height,
+                                 frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  if (rows == 0 && GetLastError() != ERROR_SUCCESS) ThrowLastError("StretchDIBits");
+}
+
+// Draws the frame of the area `client` into a context handed in by the sender of WM_PRINTCLIENT.
+// `compose` makes the frame of a part of that area.
+template <typename Compose>
+void PrintFrame(HDC dc, const gfx::Rect& client, const Compose& compose) {
+  if (client.empty()) return;
+  if (!IsPixelForPixel(dc)) {
+    // Always the whole frame: the clip box is rounded to logical units here, and a part stretched by
+    // itself could sample other pixels than the same part of the whole.
+    DrawFrameScaled(dc, compose(client));
+    return;
+  }
+  // Only what the clipping lets through is composed; all of it when the context cannot tell.
+  RECT clip = {};
+  const bool clip_known = GetClipBox(dc, &clip) != ERROR;
+  const gfx::Rect area = clip_known ? gfx::Intersect(ToRect(clip), client) : client;
+  if (!area.empty()) DrawFrame(dc, area.left, area.top, compose(area));
+}
 
 }  // namespace
 
@@ -109,9 +175,17 @@
 LRESULT SkinnedWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the frame covers every pixel
+      return 1;  // the frame covers every pixel, painted or printed
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The default procedure sends this for the client part of WM_PRINT and sees to the borders and
+      // the child windows itself. A hidden window is drawn too, unless the sender asks otherwise: an
+      // opening animation needs its picture before it shows.
+      if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(handle())) return 0;
+      PrintFrame(reinterpret_cast<HDC>(wparam), ClientArea(handle()),
+                 [this](const gfx::Rect& area) { return ComposeFrame(area); });
       return 0;
     case WM_DPICHANGED:
       if (!follows_dpi_) break;
@@ -161,17 +235,9 @@
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
-int SkinnedWindow::client_width() const {
-  RECT r;
-  GetClientRect(handle(), &r);
-  return r.right - r.left;
-}
-
-int SkinnedWindow::client_height() const {
-  RECT r;
-  GetClientRect(handle(), &r);
-  return r.bottom - r.top;
-}
+int SkinnedWindow::client_width() const { return ClientArea(handle()).width(); }
+
+int SkinnedWindow::client_height() const { return ClientArea(handle()).height(); }
 
 void SkinnedWindow::InvalidateArea(const gfx::Rect& area) {
   // The controls give unscaled areas, Windows wants device pixels: at twice the base density,
@@ -184,7 +250,8 @@
 void SkinnedWindow::AddControl(PictureControl& control) { controls_.Add(control); }
 
 // `area` is in device pixels of the client area. At the base density these match the controls' own
-// pixels, so no resampling is needed.
+// pixels, so no resampling is needed. WM_PAINT and WM_PRINTCLIENT both take their frame from here, so
+// a printed window looks like the one on the screen.
 gfx::Image SkinnedWindow::ComposeFrame(const gfx::Rect& area) const {
   if (dpi_ == display::kBaseDpi) return controls_.ComposeFrame(area, color_);
   return controls_.ComposeFrameAtDpi(area, color_, dpi_, resampled_);
@@ -205,10 +272,9 @@
 
 void SkinnedWindow::Paint() {
   const PaintScope paint(handle());
-  const RECT& r = paint.area();
   // Only the invalid part inside the client area is composed; with an empty one, PaintScope still
   // marks the window as painted.
-  const gfx::Rect area = gfx::Intersect({r.left, r.top, r.right, r.bottom}, {0, 0, client_width(), client_height()});
+  const gfx::Rect area = gfx::Intersect(ToRect(paint.area()), ClientArea(handle()));
   if (!area.empty()) DrawFrame(paint.dc(), area.left, area.top, ComposeFrame(area));
   TARSEL_STARTUP_MARK("first paint");
 }
